On ARM machines the start-up report has no processor information, because `sysParseProcessorInfo` returns FALSE for a list without a `vendor_id` line. ARM kernels identify the processor with `CPU implementer`, `CPU architecture`, `CPU variant`, `CPU part` and `CPU revision` instead, and older ones print these once, after the processor records. Please accept both layouts. The vendor should read like "ARM implementer 0x41", the family should be the architecture, the model the part number, and the stepping the variant times 16 plus the revision. MMX, SSE and CMOV should be FALSE. Lists that name a `vendor_id` must give the same results as today.

`sysParseProcessorInfo` asks `FindField` for `vendor_id` and returns FALSE when that field is missing or empty. That is right for a report with no processor in it, but an ARM kernel never writes `vendor_id`. Its list describes the processor with numeric codes under other keys, so a complete and valid ARM report is treated exactly like an empty text. The Linux code returns this result directly to its own caller, so the start-up report probably has nothing to say about the processor there.

The information is present, and it fits `CProcessorInfo` without a new member. The implementer identifies the vendor, the architecture corresponds to the family, and the part number is the closest thing to a model. The variant and the revision together say which release of that part it is, which is what a stepping means. The struct lives in the header, and I want to leave that interface alone.

Two details of the shared readers get in the way. The first is the number base. `NumberField` always passes 10 to `strtol`, and the part number is written as `0xd0c`. In base 10 `strtol` reads the leading `0` and stops at the `x`, so the model would silently be 0. Base 16 accepts the `0x` prefix and gives 3340.

I considered passing base 0, which lets `strtol` detect the prefix by itself. It would also read a decimal value with a leading zero as octal, which changes what an existing field could mean. An explicit base, with 10 as the default, is safer: a call that passes only the text and the key keeps its present meaning, and the ARM fields state whether they are hexadecimal.

The second detail is the record boundary. `FindField` returns false at the first blank line, which keeps the search inside the first processor's record. Older ARM kernels write short per-processor records first and then put the shared `CPU implementer` group after a blank line. With the present search that group is never reached, even if the right keys are requested.

Removing the blank-line rule for every search would be simpler, but it would change results for other reports. A first record without `vendor_id` could then pick up the vendor of a second one, and a missing `flags` line could be filled from another processor. So the search gets a scope, with the first record as the default, and only the ARM fields ask for any record. On newer ARM kernels, where each processor repeats the group, the first match still belongs to the first processor, so one scope serves both layouts.

For the vendor text I keep the code as the system writes it and put "ARM implementer" in front. A bare `0x41` in a report would be hard to understand. A table that turns codes into names would need upkeep, and it would still need a fallback for a code that it does not know. The prefix also keeps the text distinct from the x86 vendor strings.

The stepping needs both numbers. Storing the revision alone would make variant 0 revision 1 and variant 3 revision 1 look identical, although they are different releases of the part. Each is a four-bit field in the processor's ID register, so variant times 16 plus revision keeps them apart in one `INDEX`. The variant is written in hexadecimal and the revision in decimal, so the two reads use different bases.

Take a list with `CPU implementer : 0x41`, `CPU architecture: 8`, `CPU variant : 0x3`, `CPU part : 0xd0c` and `CPU revision : 1`. At present the `vendor_id` search finds nothing, the function returns FALSE and the caller's struct stays untouched. Afterwards it returns TRUE with the vendor "ARM implementer 0x41", family 8, model 3340 and stepping 49, which is 3 * 16 + 1. If the same five lines follow a record that holds only `processor : 0` and a blank line, the result is the same.

The `vendor_id` lookup stays first, and the ARM form is tried only when it yields nothing. A list that names a vendor therefore never enters the new path. An empty text still gives FALSE, because it has no `CPU implementer` either, and the program's tests already expect that. An empty implementer value is rejected just as an empty vendor is, and nothing is written to the result before that check. A missing ARM number gives 0, which is the rule `NumberField` already follows.

The ARM path also has to set the type and the three feature flags itself. A caller may reuse a `CProcessorInfo` that was filled from another text, and a leftover TRUE in `pi_bSSE` would be wrong. Those flags name x86 instructions, so they are plainly FALSE here, and the ARM `Features` line does not need to be read for them. The comments on the search and on the number reader have to describe the scope and the base, since the present wording says without exception that a blank line ends the search.

Tests should pin down the five-line example with all its values, and the same group placed after a blank line. A two-processor list with different part numbers should report the first one. It is also worth starting from a struct whose flags are TRUE and checking that they are cleared, and checking that an x86 list whose `vendor_id` appears only in the second record is still refused. That last case guards the default scope, which is the part of this work most likely to be broken later by someone simplifying the search.

@@ -2,6 +2,9 @@
  * Turns the system's text reports into numbers and flags without reading any file itself. The
  * processor and memory parsers share one line search, FindField, on which the number and kilobyte
  * readers are built. The release text is read digit by digit instead.
+ *
+ * The processor list comes in two forms: x86 kernels name the vendor ("vendor_id"), while ARM kernels give
+ * the codes of the processor's ID register ("CPU implementer" and the lines that go with it).
  */
 #include "core/platform/MachineInfo.h"
 
@@ -18,13 +21,20 @@
   return str.substr(iFirst, iLast - iFirst + 1);
 }
 
+// How far a search goes: to the end of the report's first record, or on through the records after it.
+enum ERecordScope { RS_FIRST, RS_ANY };
+
 // The value of the first "key : value" line of a report whose key is exactly the given one; false when none.
-// A blank line ends the first record (the processor list has one record per processor).
-bool FindField(const char *strText, const char *strKey, std::string &strValue) {
+// A blank line ends a record (the processor list has one record per processor), and with RS_FIRST the search.
+bool FindField(const char *strText, const char *strKey, std::string &strValue,
+               ERecordScope eScope = RS_FIRST) {
   std::istringstream iss(strText);
   std::string strLine;
   while (std::getline(iss, strLine)) {
-    if (Trimmed(strLine).empty()) return false;
+    if (Trimmed(strLine).empty()) {
+      if (eScope == RS_FIRST) return false;
+      continue;
+    }
     const size_t iColon = strLine.find(':');
     if (iColon == std::string::npos) continue;
     // The whole key is compared, so "model" does not stop at a "model name" line.
@@ -36,10 +46,11 @@
 }
 
 // A missing field and one that does not start with a number both give 0.
-INDEX NumberField(const char *strText, const char *strKey) {
+// With base 16 the digits may have "0x" in front; with base 10 such a value would read as 0.
+INDEX NumberField(const char *strText, const char *strKey, int iBase = 10, ERecordScope eScope = RS_FIRST) {
   std::string strValue;
-  if (!FindField(strText, strKey, strValue)) return 0;
-  return INDEX(std::strtol(strValue.c_str(), nullptr, 10));
+  if (!FindField(strText, strKey, strValue, eScope)) return 0;
+  return INDEX(std::strtol(strValue.c_str(), nullptr, iBase));
 }
 
 bool HasWord(const std::string &strWords, const char *strWord) {
@@ -61,6 +72,31 @@
   if (pchEnd == strValue.c_str()) return false;
   // 16318412 kB become 16710053888 bytes.
   uqBytes = UQUAD(ullKB) * 1024;
+  return true;
+}
+
+// The ARM form of the processor list; false when it names no implementer. The lines are
+//   "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x3", "CPU part : 0xd0c", "CPU revision : 1".
+// Older kernels write them once, in a record after those of the processors, so the search passes blank lines.
+// Newer kernels repeat them for each processor, and the first match is then the first processor's.
+bool ParseARMProcessor(const char *strCpuInfo, CProcessorInfo &pi) {
+  std::string strImplementer;
+  if (!FindField(strCpuInfo, "CPU implementer", strImplementer, RS_ANY)) return false;
+  if (strImplementer.empty()) return false;
+  // The code stays as the system writes it; the words in front say what the number is.
+  const std::string strVendor = "ARM implementer " + strImplementer;
+  pi.pi_strVendor = strVendor.c_str();
+  pi.pi_iType = 0;
+  pi.pi_iFamily = NumberField(strCpuInfo, "CPU architecture", 10, RS_ANY);
+  pi.pi_iModel = NumberField(strCpuInfo, "CPU part", 16, RS_ANY);
+  // Variant and revision have four bits each in the register: variant 3, revision 1 give 0x31.
+  const INDEX iVariant = NumberField(strCpuInfo, "CPU variant", 16, RS_ANY);
+  const INDEX iRevision = NumberField(strCpuInfo, "CPU revision", 10, RS_ANY);
+  pi.pi_iStepping = iVariant * 16 + iRevision;
+  // These are x86 instructions, which no ARM processor has.
+  pi.pi_bMMX = FALSE;
+  pi.pi_bSSE = FALSE;
+  pi.pi_bCMOV = FALSE;
   return true;
 }
 
@@ -86,8 +122,11 @@
 
 BOOL sysParseProcessorInfo(const char *strCpuInfo, CProcessorInfo &pi) {
   std::string strVendor;
-  // Nothing is written to the result before a vendor is found.
-  if (!FindField(strCpuInfo, "vendor_id", strVendor) || strVendor.empty()) return FALSE;
+  // Nothing is written to the result before a vendor is found. An ARM list has no "vendor_id", so without
+  // one the ARM form decides.
+  if (!FindField(strCpuInfo, "vendor_id", strVendor) || strVendor.empty()) {
+    return ParseARMProcessor(strCpuInfo, pi) ? TRUE : FALSE;
+  }
   std::string strFlags;
   // Without this line the flags stay empty and all three features read as FALSE.
   FindField(strCpuInfo, "flags", strFlags);
